The wall listing test skips any random triangle for which the grid stores nothing, assuming it was too flat to be a wall. If the grid wrongly drops a steep triangle, the test passes over it silently. A random triangle should be excused only when its own slope justifies it, and a clearly flat triangle should be confirmed to leave the grid empty.

For each case the loop builds a grid with `with({t})`. When both `c.triangles` and `c.cells` are empty and the name starts with "random", it continues, with the comment that the triangle is not steep enough to be a wall. Nothing computes the slope, though. The condition takes the grid's own answer as proof that the answer is right, so a steep random triangle that the insertion loses is treated exactly like a flat one. That defeats the purpose of random cases, which is to catch walls the grid misses.

The test needs its own opinion of what a wall is. The header defines one as a triangle whose normal has |y| / length at most `MAX_WALL_NORMAL_Y`, which is 0.7. I compute that ratio from the triangle's vertices in double precision, next to the other brute-force reference functions, and let it decide. Simply failing whenever a random case leaves the grid empty would be shorter, but it would be wrong for a random triangle that really is too flat. Tightening the count of walls would only notice losses in bulk and would not say which triangle was lost.

The grid works on floats, so its ratio can differ slightly from mine near the limit. I allow 0.001 on either side. Above 0.701 the triangle is flat, and both the store and the cell map must be empty. Between 0.699 and 0.701 an empty grid is accepted, because rounding may decide it either way. At 0.699 or below there is no excuse, so the case counts as a wall and goes on to the cell checks. Those should then report the missing cells, since a triangle inside the zone always has a cell at distance zero from its footprint. A triangle of zero area would give a ratio that is not a number and would also be treated as a wall. The random vertices are very unlikely to produce one, and the named cases should stay free of them.

The decision no longer depends on the case's name, so a named flat triangle becomes possible. I add one tilted at about 44 degrees beside the existing 46 degree case, by swapping its rise and run factors. This guarantees that the flat branch runs whatever the random numbers give.

Take the 46 degree case, with a rise of 0.72 * 17 and a run of 0.69 * 17: its ratio is about 0.692, so it has to be listed. The 44 degree one gives about 0.722, so it must leave the grid empty; under the present condition it would be counted as a wall, because its name does not start with "random". A vertical random triangle has ratio 0. If the grid dropped it, the present loop would continue without a word, while the new loop sends it on to the cell checks. A steep triangle lying beyond the zone may still leave the grid empty, so I do not demand a listed cell directly at this point.

@@ -131,6 +131,15 @@
         return 0;  // they cross
     return std::min({point_segment_distance(a, c, d), point_segment_distance(b, c, d),
                      point_segment_distance(c, a, b), point_segment_distance(d, a, b)});
+}
+
+// |y| / length of the normal of a triangle with area: 0 when it stands upright, 1 when
+// it lies level.
+double normal_y(const WallTriangle& t) {
+    const double ux = double(t[3]) - t[0], uy = double(t[4]) - t[1], uz = double(t[5]) - t[2];
+    const double vx = double(t[6]) - t[0], vy = double(t[7]) - t[1], vz = double(t[8]) - t[2];
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::abs(ny) / std::hypot(nx, ny, nz);
 }
 
 // The exact distance, seen from above, between a triangle and a cell's square.
@@ -202,6 +211,7 @@
         {"across the zone's low corner", tri({-850, 0, -700}, {-820, 0, -730}, {-820, 9, -730})},
         {"beyond the zone", tri({-900, 0, 0}, {-850, 0, 10}, {-850, 9, 10})},
         {"tilted 46 degrees", tri({3, 0, 3}, {20, 0, 3}, {3, 0.72f * 17, 3 + 0.69f * 17})},
+        {"tilted 44 degrees", tri({3, 0, 3}, {20, 0, 3}, {3, 0.69f * 17, 3 + 0.72f * 17})},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-40.0f, 40.0f), spread(-0.7f, 0.7f), height(1.0f, 30.0f);
@@ -217,8 +227,17 @@
     for (const auto& [what, t] : cases) {
         SCOPED_TRACE(what);
         const Colliders c = with({t});
-        if (c.triangles.empty() && c.cells.empty() && what.starts_with("random"))
+        // Whether it is a wall is the reference's to say: an empty grid alone may as well
+        // be a wall lost. The grid reckons in floats, so near the limit either will do.
+        constexpr double ROUNDING = 1e-3;
+        const bool nothing_kept = c.triangles.empty() && c.cells.empty();
+        const double flatness = normal_y(t);
+        if (flatness > collision::MAX_WALL_NORMAL_Y + ROUNDING) {
+            EXPECT_TRUE(nothing_kept) << flatness;
             continue;  // not steep enough to be a wall
+        }
+        if (nothing_kept && flatness > collision::MAX_WALL_NORMAL_Y - ROUNDING)
+            continue;  // too near the limit to tell
         ++walls;
         std::set<std::pair<int, int>> chosen;
         for (const auto& [cell, list] : c.cells) {
